The base64 tests pin only part of what the codec promises. Most symbols of the alphabet are checked by encoding and decoding back, so a mistake made the same way in both directions passes. Refusals of foreign bytes and of nonzero unused bits rest on a few hand-picked inputs, and too little shows which reason wins when an input has several defects. Please cover the whole alphabet, every byte outside it, every possible last symbol before padding, the encoded length, and the documented order of refusals. Existing checks stay, and the codec itself does not change.

The round-trip test builds a vector of all 256 byte values, drops zero, one or two bytes from the front, and asserts that `decode_base64(encode_base64(part))` returns the same bytes. That is a good check that the two functions are inverse to each other, but it says nothing about the text in between. If the encoder and the decoder shared one wrong table, for example with "B" and "C" swapped, every round trip would still succeed, although no other base64 implementation would read the output correctly.

Fixed pairs such as "foobar" with "Zm9vYmFy" do pin real text, but they can only vouch for the symbols that occur in them. I could add longer pairs until each symbol has appeared, but a reader would have to work out by hand which symbols are covered. Writing the alphabet down once, in order, and looping over it makes the coverage obvious. The test then has its own statement of the standard, which it does not take from the codec.

For each position `i` in that alphabet I use the single byte `i << 2`. Its top six bits are `i` and its low two bits are zero, so the encoded form is the symbol at position `i`, then "A", then "==". For `i` equal to 1 the byte is 4 and the expected text is "BA==". With "B" and "C" swapped on both sides, the present round trip still passes, while the new comparison sees "CA==" and fails. I check decoding from the same expected text and not from the encoder's output, so each direction is judged separately.

The round trip can also say more at almost no cost. Once the encoded text has a name, its size can be compared with `(part.size() + 2) / 3 * 4`. The three parts hold 256, 255 and 254 bytes, which gives 344, 340 and 340 symbols including padding. I add three pairs made only of 0xff bytes as well, because one, two and three such bytes give "/w==", "//8=" and "////". The "w" and the "8" are the highest symbols that may legally stand last before two and one padding characters.

For foreign bytes, I replace the third symbol of "Zm9v" with each byte value that is not in the alphabet and expect "Invalid symbol", the decimal value and offset 2. That covers 192 values, including NUL and everything above 127. These are the values where a signed `char` used as a table index or printed as a number would go wrong. The input is a `std::string` whose element is overwritten, so a NUL byte does not shorten it. The "=" character needs no exception: in "Zm=v" it is followed by data, and the header documents exactly that as an invalid symbol.

The unused low bits deserve the same treatment. The present cases "Zh==", "Zm9=" and "Zm9vYh==" each set only the lowest bit of the last symbol, since "h" is at position 33 and "9" is at position 61. A decoder that tested only that one bit would satisfy all three. Before "==" four bits are unused, so only positions divisible by 16 are canonical, which are "A", "Q", "g" and "w". Before a single "=" two bits are unused, so positions divisible by 4 are canonical. Looping over the alphabet for both endings checks acceptance as well as refusal. For example, "ZC==" must give "Invalid last symbol 67, offset 1."

The order of the refusals is a contract too. The header says that they are checked as invalid symbol, input length, padding and last symbol. The three low-bit cases have correct padding, so they cannot tell whether padding is checked before the low bits. The input "Zh" can: it lacks its padding and also has a low bit set, so it must give "Invalid padding". If the two checks changed places, it would probably give "Invalid last symbol 104, offset 1." and the new row would fail.

The other mixed rows follow the same idea. "!" and "Zm9v\n" pit a foreign byte against the group length, "Zm!" pits one against missing padding, and "!h==" pits one against nonzero low bits. "Z=" has a lone symbol and padding that cannot be right, so the length is named, with a count of 1. These rows belong in `kRefusals`, because they have the same shape as its present rows, an input and its message.

I leave out inputs where the documentation does not decide the answer. With a foreign byte after padding, as in "Zg==!", both the "=" and the "!" are invalid symbols, and the header does not say which offset is reported. The same goes for two foreign bytes in one input. Pinning either would turn an implementation detail into a promise.

The new loops use `std::size_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` here and do not rely on the codec's header to bring them in. Nothing outside the tests has to change. All expectations follow from the standard alphabet and from the documented messages, so a failure would point to a real departure from that contract.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet; the index of a symbol is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Pair {
   std::string_view plain;
@@ -25,6 +32,9 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
     {"\xfb\xff\xbf", "+/+/"},
+    {"\xff", "/w=="},
+    {"\xff\xff", "//8="},
+    {"\xff\xff\xff", "////"},
 };
 
 TEST(Base64, EncodesAndDecodesStandardPaddedForm) {
@@ -41,7 +51,10 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
   for (std::size_t cut = 0; cut < 3; ++cut) {
     std::vector<std::uint8_t> part(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end());
-    auto decoded = decode_base64(encode_base64(part));
+    const std::string encoded = encode_base64(part);
+    // Every started group of three bytes takes four symbols, padding included.
+    EXPECT_EQ(encoded.size(), (part.size() + 2) / 3 * 4);
+    auto decoded = decode_base64(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, part);
   }
@@ -77,6 +90,14 @@
     {"Zh==", "Invalid last symbol 104, offset 1."},
     {"Zm9=", "Invalid last symbol 57, offset 2."},
     {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
+    // Several defects at once: the documented order decides which one is named.
+    {"!", "Invalid symbol 33, offset 0."},
+    {"Zm9v\n", "Invalid symbol 10, offset 4."},
+    {"Zm!", "Invalid symbol 33, offset 2."},
+    {"!h==", "Invalid symbol 33, offset 0."},
+    {"Z=", "Invalid input length: 1"},
+    {"Zh", "Invalid padding"},
+    {"Zm9", "Invalid padding"},
 };
 
 TEST(Base64, RefusesNonCanonicalInputWithItsReason) {
@@ -87,5 +108,43 @@
   }
 }
 
+TEST(Base64, MapsEverySymbolToItsPlaceInTheAlphabet) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // The top six bits of the byte hold i, the other two are zero.
+    const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(i << 2)};
+    const std::string encoded = {kAlphabet[i], 'A', '=', '='};
+    EXPECT_EQ(encode_base64(byte), encoded) << i;
+    auto decoded = decode_base64(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
+    EXPECT_EQ(*decoded, byte) << encoded;
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    std::string input = "Zm9v";
+    input[2] = symbol;
+    auto decoded = decode_base64(input);
+    ASSERT_FALSE(decoded.has_value()) << value;
+    EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset 2.");
+  }
+}
+
+TEST(Base64, AcceptsLastSymbolOnlyWithZeroUnusedBits) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const char last = kAlphabet[i];
+    const std::string reason = "Invalid last symbol " + std::to_string(static_cast<int>(last));
+    // Four unused bits before "==", two before "=".
+    auto one_byte = decode_base64(std::string{'Z', last, '=', '='});
+    ASSERT_EQ(one_byte.has_value(), i % 16 == 0) << last;
+    if (!one_byte.has_value()) EXPECT_EQ(one_byte.error(), reason + ", offset 1.");
+    auto two_bytes = decode_base64(std::string{'Z', 'm', last, '='});
+    ASSERT_EQ(two_bytes.has_value(), i % 4 == 0) << last;
+    if (!two_bytes.has_value()) EXPECT_EQ(two_bytes.error(), reason + ", offset 2.");
+  }
+}
+
 }  // namespace
 }  // namespace base
